The slicing tests in `QuestObjects` prove less than they seem to. Each piece of the 3 by 3 cut has only its first pixel compared, so a piece with wrong contents after that pixel passes. The zero-row cut is tried on a strip that has already given up its picture, so it never meets an object that could be cut. Please make these tests check whole pieces, including the pieces made before the object table fills up. Also cover refused cuts on an object that still has its picture, zero columns, and cutting a piece again.

The slicing test builds a 100 by 50 picture in which each pixel encodes its own place, with x in the second byte and y in the lowest. That is a strong input, but the check on each piece reads only `GetPixels()[0]`. The picture can tell where every pixel came from, and the test asks about one pixel per piece. This proves where a piece begins and says nothing about the rest of its contents.

The piece at (66,33) shows the gap. Its first pixel must be 0xFF004221, and the present check confirms that. The piece is 34 pixels wide, so the pixel at index 34 starts its second row and should come from (66,34), which is 0xFF004222. Suppose the copy walked straight through the source words and ignored the source's row length. Index 34 would then come from (0,34) and hold 0xFF000022. The first pixel would still be right, so the present lines would pass. Comparing the whole piece fails at that pixel and reports it as (0,1) within the piece.

The second weakness is in the refused cuts. `SliceObject(strip, 0, 2)` runs after `strip` has already been cut into twelve pieces, and the same test says that a cut object gives up its picture. The call therefore has two reasons to do nothing: zero rows and no picture. If the handling of zero rows broke, the missing picture could hide it. The case does not test what its comment claims, and zero columns is not tried there at all.

The four refused calls also share one count at the end. If that count is wrong, the failure does not say which call made an object. A small table of cases with a short reason for each fixes this, and `PropertyReports` in the same file already uses that form, so it brings in no new style.

I give each refused case its own `SceneFixture`. Running all the cases on one scene would be shorter, but it would rebuild the present problem in a smaller form: if one refused call did clear the picture, the next case would again run on an object without one. With a fresh scene, slot 1 is the object with a picture and slot 2 the one without. Assertions before the call confirm both slots and the picture, so every case starts from the state it names.

After a refused cut I expect only that the object count stays at 3: the null object and the two made here. It is tempting to also require that the object keeps its picture after a zero-row cut. That is probably true, but the present checks only state that the table is left as it was, so I would have to confirm it in `SliceObject` before pinning it down.

The old call on the already cut strip still has some value, because it shows that an object without a picture cannot be cut twice. I keep it beside the strip's own checks, where the reason is clear, and run it with zero rows and with one row. The one-row call is the more telling of the two, since only the missing picture can stop it. The count must stay at 2 + 12 after both.

For the contents I want one function that compares an object's picture with a rectangle of the encoded picture. Repeating the nested loops in each test would also work, but the 3 by 3 cut, the second-level cut, the strip and the full table all need the same comparison. The colour formula belongs in one place too, so that the picture and the expectation cannot drift apart. These helpers fit in an unnamed namespace in this file, because the encoded picture serves only the slicing tests.

The comparison asserts the picture's width and height before it reads any pixels. This matters for safety as well as for clarity: an image smaller than expected would otherwise be read past its end. It also stops at the first wrong pixel, because a piece with a wrong row length would otherwise print hundreds of lines about one fault. `SCOPED_TRACE` with the object's name replaces the `<< name` on the old pixel check, so the failing piece is still identified.

The encoding holds up to 256 values along each side before x or y spills into the next byte. The pictures used here are 100 by 50, 120 by 10 and 40 by 40, so every pixel of each is unique. Since every pixel is opaque, I also don't expect blending to alter values during the copy. The strip's solid grey picture has to become an encoded one, because in a solid picture all twelve pieces look alike. Piece `s_00_10` can then be checked as the 10 by 10 square at (100,0), which ties the two-digit name to the right part of the picture.

Cutting a piece again deserves its own test, because a piece's picture is made by the scene and does not come straight from the host. The piece `pic_01_02` starts at (66,16) and measures 34 by 17. A 2 by 2 cut gives widths of 17 and 17, and heights of 8 and 9 with the same rounding down. The last part therefore starts at (83,24), and its first pixel is 0xFF005318. If the second cut read from the original picture's corner by mistake, that part would start at (17,8) and hold 0xFF001108.

In that test I check the names, the parent, the count, the pictures and the fact that the piece gives up its own picture. I leave out `mX` and `mY` of the second-level parts. The whole in the existing test is never moved there, so its checks do not settle whether a position includes the offset of the object being cut. Guessing one answer would pin down something nobody has decided here.

The full-table test stops at the object count and the number of boxes. Its picture is 40 by 40 and is cut 40 by 40, so each piece is a single pixel, and `pic_RR_CC` says which pixel it must be. I read the row and column back from each name and compare. This does not assume the order in which pieces take slots, which the present checks do not state. Each slot after the whole must also be the one its name maps to and have the whole as its parent. That catches a piece that takes a slot but is left half made when space runs out.

There are 1022 such slots, and together with the picture of the whole they need 1023 image entries, provided each piece takes one. `kMaxImages` is 1024, so the image table should not be the limit that stops the cut, and every piece that was made should have its picture. The existing bound of two message boxes stays as it is. Nothing outside these tests has to change, because the helpers use only `SolidImage`, `GetPixels` and fields that `MemoryImage` and `QuestObject` already expose.

@@ -11,6 +11,36 @@
 
 using namespace Vell;
 using VellTest::SceneFixture;
+
+namespace {
+
+// A pixel that encodes its own place: opaque, x in the second byte and y in the lowest.
+uint32_t PlaceColor(int x, int y) { return 0xFF000000u | (x << 8) | y; }
+
+// A picture of such pixels, at most 256 a side, so that any part of it tells where it was cut.
+std::unique_ptr<MemoryImage> PlacePicture(int width, int height) {
+    auto image = VellTest::SolidImage(width, height, 0);
+    uint32_t* bits = image->GetPixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bits[y * width + x] = PlaceColor(x, y);
+    return image;
+}
+
+// The object's picture must be the given part of a PlacePicture, pixel for pixel. The first wrong
+// pixel ends the comparison, so that one fault gives one message.
+void ExpectCutAt(const QuestObject& piece, int left, int top, int width, int height) {
+    SCOPED_TRACE(piece.mName);
+    auto* image = dynamic_cast<MemoryImage*>(piece.mImage);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->mWidth, width);
+    ASSERT_EQ(image->mHeight, height);
+    const uint32_t* bits = image->GetPixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bits[y * width + x], PlaceColor(left + x, top + y)) << "at (" << x << "," << y << ")";
+}
+
+} // namespace
 
 TEST(QuestObjects, FreshObjectDefaultsAndNameReports) {
     SceneFixture f;
@@ -148,15 +178,7 @@
 
 TEST(QuestObjects, SlicingCutsThePictureIntoNamedPieces) {
     SceneFixture f;
-    // Each pixel encodes its own place, x in the second byte and y in the lowest, so a piece's
-    // first pixel tells where it was cut. The piece at (66,33) must begin with 0xFF004221.
-    f.mHost.mPictures["pic"] = [] {
-        auto image = VellTest::SolidImage(100, 50, 0);
-        uint32_t* bits = image->GetPixels();
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) bits[y * 100 + x] = 0xFF000000u | (x << 8) | y;
-        return image;
-    };
+    f.mHost.mPictures["pic"] = [] { return PlacePicture(100, 50); };
     const int whole = f.Make("pic", "pic");
     f.Object(whole).mAlphaSource = 7;
     f.mQuest->SliceObject(whole, 3, 3);
@@ -179,14 +201,35 @@
             EXPECT_EQ(piece.mParent, whole);
             EXPECT_EQ(piece.mAlphaSource, 7);
             // The piece holds its part of the picture.
-            auto* image = dynamic_cast<MemoryImage*>(piece.mImage);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetPixels()[0], 0xFF000000u | (xs[c] << 8) | ys[r]) << name;
+            ExpectCutAt(piece, xs[c], ys[r], widths[c], heights[r]);
         }
     }
-
+}
+
+TEST(QuestObjects, SlicingAPieceCutsItsOwnPart) {
+    SceneFixture f;
+    f.mHost.mPictures["pic"] = [] { return PlacePicture(100, 50); };
+    f.mQuest->SliceObject(f.Make("pic", "pic"), 3, 3);
+    const int piece = f.mQuest->mObjectMap.at("pic_01_02");
+    const int before = f.mQuest->mObjectCount;
+    f.mQuest->SliceObject(piece, 2, 2);
+    EXPECT_EQ(f.mQuest->mObjectCount, before + 4);
+    EXPECT_EQ(f.Object(piece).mImage, nullptr);
+    // The piece is 34 by 17 and starts at (66,16), so its parts are 17 wide and 8 or 9 high.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string name = "pic_01_02_0" + std::to_string(r) + "_0" + std::to_string(c);
+            ASSERT_EQ(f.mQuest->mObjectMap.count(name), 1u) << name;
+            const QuestObject& part = f.Object(f.mQuest->mObjectMap.at(name));
+            EXPECT_EQ(part.mParent, piece) << name;
+            ExpectCutAt(part, 66 + 17 * c, 16 + 8 * r, 17, 8 + r);
+        }
+    }
+}
+
+TEST(QuestObjects, SlicingPadsPieceNumbersToTwoDigits) {
     SceneFixture wide;
-    wide.mHost.Add("strip", 120, 10);
+    wide.mHost.mPictures["strip"] = [] { return PlacePicture(120, 10); };
     const int strip = wide.Make("strip", "s");
     // Rows come first, then columns. Numbers in the names are padded to two digits, so column 9 is
     // "09" and column 10 gets no further zero.
@@ -195,27 +238,47 @@
     EXPECT_EQ(wide.mQuest->mObjectMap.count("s_00_10"), 1u);
     EXPECT_EQ(wide.mQuest->mObjectMap.count("s_00_11"), 1u);
     EXPECT_EQ(wide.mQuest->mObjectCount, 2 + 12);
-
-    // Nothing to cut, or no way to cut it.
-    const int empty = wide.Make("", "empty");
-    const int before = wide.mQuest->mObjectCount;
-    // An object without a picture, zero rows, a slot beyond the table and the null object must
-    // each leave the table as it was.
-    wide.mQuest->SliceObject(empty, 2, 2);
-    wide.mQuest->SliceObject(strip, 0, 2);
-    wide.mQuest->SliceObject(5000, 2, 2);
-    wide.mQuest->SliceObject(0, 2, 2);
-    EXPECT_EQ(wide.mQuest->mObjectCount, before);
+    ExpectCutAt(wide.Object(wide.mQuest->mObjectMap.at("s_00_10")), 100, 0, 10, 10);
+
+    // The strip gave up its picture to the pieces, so there is nothing left to cut.
+    for (int rows : {0, 1}) wide.mQuest->SliceObject(strip, rows, 2);
+    EXPECT_EQ(wide.mQuest->mObjectCount, 2 + 12);
+}
+
+TEST(QuestObjects, RefusedCutsMakeNoObjects) {
+    // Slot 1 has a picture and slot 2 has none. Each case gets a fresh scene, so that zero rows and
+    // zero columns meet an object that could otherwise be cut.
+    const struct { int object, rows, columns; const char* why; } cases[] = {
+        {2, 2, 2, "no picture"},               {1, 0, 2, "zero rows"},   {1, 2, 0, "zero columns"},
+        {5000, 2, 2, "slot beyond the table"}, {0, 2, 2, "null object"},
+    };
+    for (const auto& c : cases) {
+        SceneFixture f;
+        f.mHost.Add("pic", 40, 30);
+        ASSERT_EQ(f.Make("pic", "whole"), 1);
+        ASSERT_EQ(f.Make("", "empty"), 2);
+        ASSERT_NE(f.Object(1).mImage, nullptr);
+        f.mQuest->SliceObject(c.object, c.rows, c.columns);
+        EXPECT_EQ(f.mQuest->mObjectCount, 3) << c.why;
+    }
 }
 
 TEST(QuestObjects, SlicingStopsWhenTheObjectTableIsFull) {
     SceneFixture f;
-    f.mHost.Add("pic", 40, 40);
+    f.mHost.mPictures["pic"] = [] { return PlacePicture(40, 40); };
     const int whole = f.Make("pic", "pic");
     f.mQuest->SliceObject(whole, 40, 40); // 1600 pieces for 1022 free slots
     EXPECT_EQ(f.mQuest->mObjectCount, Quest::kMaxObjects);
     // 578 pieces find no slot, yet they must not raise a box each.
     EXPECT_LE(f.mHost.mBoxes.size(), 2u);
+    // The pieces that did find a slot are complete. Each is the one pixel that its name,
+    // pic_<row>_<column>, stands for.
+    for (int slot = whole + 1; slot < Quest::kMaxObjects; ++slot) {
+        const QuestObject& piece = f.Object(slot);
+        EXPECT_EQ(f.mQuest->mObjectMap.at(piece.mName), slot);
+        EXPECT_EQ(piece.mParent, whole);
+        ExpectCutAt(piece, std::stoi(piece.mName.substr(7, 2)), std::stoi(piece.mName.substr(4, 2)), 1, 1);
+    }
 }
 
 TEST(QuestObjects, PropertyReports) {
